In the AVL table, the user can drag a column to another width, but the next appended rows widen it again whenever its contents need more room. A column that is hidden while rows arrive also loses its width, and can come back narrower than it was. This makes the table hard to arrange while the list is running.

A column the user has resized should keep that width, even when later contents are wider, until the table is next reset. Hiding and showing a column should not shrink it. Untouched columns should still widen to fit.

The width rule sits at the end of `appendRows`. For every column except the last, it calls `setColumnWidth` with the larger of the current width and `sizeHintForColumn`. This runs on each call, and it knows nothing about how the current width came about. The header is in `QHeaderView::Interactive` mode, so the user can drag the borders, and a dragged width is just another current width to that rule.

Take the third column, which `reset` sets to 110, with contents whose hint is 140. The first append widens it to 140, which is intended. If the user then drags it to 60 to make room for the sentence column, the next append computes `qMax(60, 140)` and it is back at 140. The same happens with a column dragged wider: at 200, a later hint of 240 moves it to 240. On a running list, the drag lasts only until the next rows arrive.

Hidden columns have a related fault. `columnWidth` returns 0 for a hidden column, so the rule becomes `qMax(0, hint)`. Qt accepts `setColumnWidth` on a hidden section and keeps the value for when the section is shown again. A column that had 110 and is hidden while rows with a hint of 80 arrive therefore comes back at 80. The comment in that place says that columns grow but do not shrink, and for a hidden column this is false.

What is missing is a way to tell a width this class gave from a width somebody else gave. I can do that by remembering, for each column, the last width the class set. If the current width still equals the remembered one, the column is ours to widen. If it differs, the user has dragged it and it should be left alone.

The alternative is to listen to the header's `sectionResized` signal. That signal also fires for our own `setColumnWidth` calls, so it would need a flag to silence it during our changes, as well as state to hold the result. The class declares only its two pointers, and its header should stay as it is. Comparing two numbers at the moment of growth needs neither a connection nor a flag.

The remembered width can live in the column's horizontal header item under `Qt::UserRole`. The item belongs to the column, and `reset` creates new ones through its labels, so an old note does not outlive the layout it describes. I write the note in `reset` once the starting widths and the Interactive mode are in place, and I read the width back from the table instead of copying it from the `widths` array. That way the note matches what the header really holds, and it also covers a column beyond the five listed widths.

Growth then becomes a small helper, `growColumn`. It passes over the last column, as the loop bound does today, and it also passes over hidden and user-sized columns. When the hint is larger than the width, it sets the new width and notes it again. The second note matters: after growing from 110 to 140, the column would otherwise look dragged on the next append and would stop growing at its first wide address.

Since hidden columns are now skipped during an append, a column may miss growth while it is away. `setColumnShown` therefore calls `growColumn` after it shows a column. With 110 noted and a hint of 140, the column returns at 110 and goes straight to 140. With a hint of 80 it stays at 110. A column dragged to 60 before it was hidden returns at 60, which differs from the note, so it stays at 60.

Some edges need care. `setColumnShown` may be given an index outside the table, so `growColumn` checks the range itself. A column without a header item or without a note counts as not dragged, which keeps today's growth for a table that is filled without a `reset`. If the user drags a column back to exactly the noted width, it starts growing again, and I accept that. A double click on a header border also changes the width, so it counts as the user's choice whenever the result differs from the note.

The main window constructs this object with `ui->tblAVL` and `ui->lbAVLcounts`. If it also set column widths itself after a `reset`, those would now be respected as if the user had chosen them. That is probably the better result, but it is worth checking that nothing there relies on the old widening.

A test can use a bare `QTableWidget` and stand in for the drag with `setColumnWidth` on the table. It should pin down that an untouched column grows over two appends with increasingly wide texts, that a column set to 60 is still 60 after a wide append, and that a hidden column with short texts returns at its former width. It should also check that a hidden column with wide texts has grown once it is shown, and that a further `reset` brings back the starting widths and the growth.

@@ -2,6 +2,9 @@
  * Drives a table view as a running list: reset lays out the columns, appendRows adds at the
  * bottom, and removeTopRows trims from the top. The table and label pointers are only borrowed,
  * and each method does nothing, or returns 0, when its widget is null.
+ *
+ * Columns other than the last widen with their contents. Once the user drags a column to another
+ * width, it keeps that width until the next reset.
  */
 #include "ui/avltablewidget.h"
 
@@ -9,6 +12,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Where a column's header item holds the last width that was set from here.
+const int givenWidthRole = Qt::UserRole;
+
+void noteWidth(QTableWidget *table, int column)
+{
+    if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+        item->setData(givenWidthRole, table->columnWidth(column));
+}
+
+// A visible column whose width differs from the noted one was dragged by the user. Without a
+// note it counts as not dragged. Not for hidden columns: their width reads as 0.
+bool isUserSized(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    if (!item)
+        return false;
+    const QVariant given = item->data(givenWidthRole);
+    return given.isValid() && given.toInt() != table->columnWidth(column);
+}
+
+// Widens a column to what it holds and notes the new width. The last column, hidden columns and
+// those the user has dragged stay as they are.
+void growColumn(QTableWidget *table, int column)
+{
+    if (column < 0 || column >= table->columnCount() - 1)
+        return;
+    if (table->isColumnHidden(column) || isUserSized(table, column))
+        return;
+    // The base-class pointer is needed because QTableView makes sizeHintForColumn protected.
+    const QAbstractItemView *view = table;
+    const int hint = view->sizeHintForColumn(column);
+    if (hint <= table->columnWidth(column))
+        return;
+    table->setColumnWidth(column, hint);
+    noteWidth(table, column);
+}
+
+} // namespace
 
 AvlTableWidget::AvlTableWidget(QTableWidget *table, QLabel *countsLabel) : m_table(table), m_counts(countsLabel) {}
 
@@ -29,6 +74,9 @@
     for (int i = 0; i < labels.size() && i < 5; ++i)
         m_table->setColumnWidth(i, widths[i]);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The starting widths are noted so that a later drag by the user can be told from them.
+    for (int i = 0; i < labels.size(); ++i)
+        noteWidth(m_table, i);
     const char *tips[] = {"The entry number", "NTRIP Client (rover) user accounts",
                           "NTRIP Client (rover) remote IPs and Ports", "MountPt to which this user is connected",
                           "NTRIP Client NMEA $GGA Sentences"};
@@ -48,8 +96,12 @@
 
 void AvlTableWidget::setColumnShown(int column, bool shown)
 {
-    if (m_table)
-        m_table->setColumnHidden(column, !shown);
+    if (!m_table)
+        return;
+    m_table->setColumnHidden(column, !shown);
+    // appendRows passes over hidden columns, so a column that returns catches up here.
+    if (shown)
+        growColumn(m_table, column);
 }
 
 int AvlTableWidget::rowCount() const
@@ -83,12 +135,10 @@
     // The short columns start at their set widths and grow to what they
     // hold (an address with its port is wider than "Remote IP"); the
     // sentence column keeps its width.
-    const QAbstractItemView *view = m_table;
     // Columns grow but do not shrink: at width 110 a hint of 140 widens to 140, a hint of 80
-    // changes nothing. The base-class pointer is needed because QTableView makes sizeHintForColumn
-    // protected.
+    // changes nothing. A column the user dragged from 110 to 60 stays at 60 with either hint.
     for (int c = 0; c < m_table->columnCount() - 1; ++c)
-        m_table->setColumnWidth(c, qMax(m_table->columnWidth(c), view->sizeHintForColumn(c)));
+        growColumn(m_table, c);
     m_table->scrollToBottom();
 }
 
